When the shared sm and ss value starts with a line feed and holds just one version, the report prints an empty `sm=` line and puts the version on a line of its own without a key. The sm version should follow its key on the same line, because the report is key=value text.

`AppendSmAndSs` splits one platform text into two versions with `strtok_r`, which skips leading line feeds. When there are two tokens, the function writes `first` and `second`, and both are clean. When `second` is null, it writes `versions.get()` as the sm version instead of `first`. That pointer is the start of the buffer, and `strtok_r` does not move it past the line feeds it skipped. The two pointers are equal only when the value begins with the version itself.

With the value "\nA", `first` points to "A" and `second` is null. The present lines therefore write "sm=", a line feed, "A" on its own line, and then "ss=Not Supported". With the new lines the result is "sm=A" followed by "ss=Not Supported". With "A\n", `strtok_r` has already replaced the line feed with a terminator, so "sm=A" comes out both before and after the change.

The smallest repair would replace `versions.get()` with `first` in the else branch, but `first` is null when the value holds no token at all, and building a `std::string_view` from a null pointer is undefined. The fallback therefore has to be explicit. For an empty value the present code writes an empty sm version, and I keep that result instead of turning it into `fa::kUnknown`, since the query did succeed. A value of just "\n" now gives the same plain "sm=" line, without the extra blank line it causes today. Once each version has its own fallback, the two branches collapse into two `AppendLine` calls. I prefer this to stripping the buffer before the split, because `strtok_r` already does that work.

The comment above the function should also say what a single line means, since the code now relies on that reading. A test should pin down "\nA", "\n" and the empty value, and should also check that "A\nB", "\nA\nB" and "A\n" keep their present output.

@@ -49,7 +49,8 @@
     fa::AppendLine(text, "mm", version != nullptr ? version.get() : fa::kUnknown);
 }
 
-// Two components share one value, a line each.
+// Two components share one value, a line each; empty lines do not count. A value with a single line
+// tells the sm version alone, and the ss version is then reported as not supported.
 void AppendSmAndSs(std::string& text)
 {
     const auto versions = QueryVersion(kSmSsKey);
@@ -63,13 +64,11 @@
     // at the end. Leading line feeds are skipped: "\nA\nB" still gives A and B.
     const char* first = strtok_r(versions.get(), "\n", &position);
     const char* second = first != nullptr ? strtok_r(nullptr, "\n", &position) : nullptr;
-    if (second != nullptr) {
-        fa::AppendLine(text, "sm", first);
-        fa::AppendLine(text, "ss", second);
-    } else {
-        fa::AppendLine(text, "sm", versions.get());
-        fa::AppendLine(text, "ss", fa::kNotSupported);
-    }
+    // Only the tokens are free of line feeds: the buffer still starts with those that strtok_r
+    // skipped, so "\nA" has to give A from the token. A value without any token leaves the sm
+    // version empty.
+    fa::AppendLine(text, "sm", first != nullptr ? first : "");
+    fa::AppendLine(text, "ss", second != nullptr ? second : fa::kNotSupported);
 }
 
 void AppendMt(std::string& text)
